Browsing a folder that the catalogue already covers shows a file with no entry in the folder's own section as unplayed, with no length and no channel, even when the catalogue has it as played and knows both. Please add an opt-in setting, "UseCatalogueFacts" in the "Setting" section, off unless it is "1". With it on, such a file should show the catalogue's status, length and channel. A file with its own entry keeps its status and gets only a blank length or channel filled in. Only the same file counts: folder, name, size and minute must agree.

`MergeBrowsed` builds the records of a browsed folder from its listing. When a file has no match in the list, the code makes a new `VideoRec` whose status is `StatusUnplayed` if the file was stated and `StatusRecording` if it was not. Nothing there sets `Duration` or `Channel`, so they keep their defaults of 0 and an empty text. The function receives the browsed list, the folder and the files, but nothing from the catalogue.

That is reasonable for a folder the program has never seen, but it is awkward for one the catalogue covers. `Catalogue` keeps `Records` and `Browsed` as separate lists, and `Records` stays filled whichever of them the file list shows. The program therefore already holds the played state, the length and the channel of these files while the browsed view ignores them. The information only has to reach the merge.

I make this an option that is off by default. Someone may rely on a browsed folder being a plain view of the disk, where only the folder's own section says what has been played. The key is `UseCatalogueFacts` in the `Setting` section, and only the text "1" turns it on. `BrowseFolder` is its one reader, so a small file-local function beside the merge is enough. It is read where `UseCreateDateTime` is read, before the disk call starts.

The question of which catalogue record belongs to a file already has an answer in `FindMatch`. The size must be equal, the names must be the same under `RecordIndex::SameKey`, the record must not be forgotten, the folders must agree under `SameFolder`, and the dates must fall in the same minute. I want exactly that rule here as well, since a looser one could mark a different recording of the same name as played. I therefore move the condition into `IsRecordOf` and call it from both places. `FindMatch` keeps its result, because the tests are the same and run in the same order.

The threads decide how the records travel. `BrowseFolder` merges on a disk thread, while the lists belong to the window's thread, so the merge must not read `Records` directly. Capturing the whole of `Records.Items` would be cheap at first, because the vector is implicitly shared. However, any write to the catalogue during a slow listing would then copy the full vector. Instead, `KnownFiles::Take` copies just the records of the browsed folder on the window's thread, and the call owns that small set.

Another way would be to fill in the facts on the window's thread once the merged list comes back. That would need no copy of catalogue records, but it would put a lookup for each file into the step that is meant to take the whole folder at once. It would also have to work out which records the merge had just created, and the merge knows that without any extra bookkeeping. I prefer to keep the lookup in the merge.

`KnownFiles` holds a `RecList` and a `RecordIndex` over it, so finding a file means looking through one bucket and not the whole folder. A bucket can hold a record of another name with the same hash, and `IsRecordOf` passes over it through `SameKey`. If several records qualify, the first in list order wins, as in `FindMatch`. With the option off the set is empty, `Find` returns a null pointer at once, and the merge produces the records it produces today.

As an example, take a browsed folder `D:\Rec` with a file `news.mpg` of 4000000 bytes and no entry in the folder's section. The catalogue has the same folder, name, size and minute, the status `再生済み`, a duration of 0.0208 (about half an hour) and the channel `Ch1`. Under the present lines the new browsed record gets `未再生`, duration 0 and an empty channel. With the setting at "1" it gets `再生済み`, 0.0208 and `Ch1`. With the setting absent it still gets `未再生`, 0 and an empty channel.

Now let `news.mpg` be replaced by a file of 5000000 bytes while the catalogue still has 4000000. The sizes differ, so `Find` gives nothing and the record is `未再生` with no length, with the option on or off. That is the right outcome, because the catalogue's facts describe the earlier file. The same holds when only the date has moved to another minute.

A file that disappears between the listing and its stat needs care. `FactsOf` leaves `date` and `size` untouched for such a file, so at that moment they still describe the file before it. Looking it up with those values could only match by accident. I ask the catalogue only when `file.stated` is true, and an unstated file goes on as `StatusRecording` with no length or channel.

A catalogue record may itself still say `StatusRecording`, because the last search saw the file while it was being written. The browse has just stated the file, and today a stated new file is shown as unplayed. `StatusFrom` therefore ignores a recording status and gives `StatusUnplayed`, while any other status is taken as it stands. The length and the channel are still taken from such a record.

Files that already have a record in the browsed list are a separate case. Their status comes from the folder's own section, and the user may have set it there on purpose, so the catalogue does not override it. Their length and channel may well be blank, probably because entries are saved from browsed records that never had them. `FillBlanks` writes those two fields only where they are 0 or empty, and it serves new records too.

I leave `Excluded` and `Missing` alone. Both describe a record's place in the catalogue's own list, and the merge already clears `Missing` on a match because the file has just been listed. A catalogue record marked missing still counts in the lookup, just as `FindMatch` accepts one. One limit is that the set is a snapshot, so a change made to the catalogue during the listing appears at the next browse.

A test can fill `Records` with a played record for a folder, show an empty browsed list and call `ListupFiles`. It should check status, length and channel with the setting absent and with "1". Further cases worth pinning are a different size, a date in another minute, a forgotten record, a catalogue record still marked as recording, and a section entry whose own status and non-blank length must survive. Whether saved folder entries then carry the filled length still has to be checked where they are written.

@@ -55,18 +55,27 @@
     return changed;
 }
 
+namespace {
+
+// Whether a record of the catalogue is the one of this file: the rule of a search, and of a
+// browsed folder that asks the catalogue about its files.
+bool IsRecordOf(const VideoRec& rec, const QString& folder, QStringView fileName, VbDate date, qint64 size)
+{
+    // The name compared as Windows compares names.
+    if (rec.Size != size || !RecordIndex::SameKey(rec.FileName, fileName)) return false;
+    // The titles agree too: a record's is the one its name gives, and names that differ in
+    // letter case only give titles that differ so.
+    return !rec.Forgotten && RecordIndex::SameFolder(rec.Folder, folder) && IsSameMinute(rec.FileDate, date);
+}
+
+} // namespace
+
 int Catalogue::FindMatch(const QString& folder, QStringView fileName, VbDate date, qint64 size)
 {
     m_workIndex->Sync(m_work);
     for (int idx : m_workIndex->Candidates(fileName)) {
         if (idx >= m_work.Count()) break;
-        const VideoRec& rec = m_work.Items.at(idx);
-        // The name compared as Windows compares names.
-        if (rec.Size != size || !RecordIndex::SameKey(rec.FileName, fileName)) continue;
-        // The titles agree too: a record's is the one its name gives, and names that differ in
-        // letter case only give titles that differ so.
-        if (!rec.Forgotten && RecordIndex::SameFolder(rec.Folder, folder) && IsSameMinute(rec.FileDate, date))
-            return idx;
+        if (IsRecordOf(m_work.Items.at(idx), folder, fileName, date, size)) return idx;
     }
     return -1;
 }
@@ -115,10 +124,66 @@
     size = file.readable ? file.size : 0;
 }
 
+// "UseCatalogueFacts": a browsed folder's files show the status, length and channel that the
+// catalogue has for them ("1"). Read on the window's thread, before the listing starts.
+bool UseCatalogueFacts()
+{
+    return AppPref().GetText(Settings::Section, QStringLiteral("UseCatalogueFacts")) == QStringLiteral("1");
+}
+
+// What the catalogue knows of one folder's files. Taken on the window's thread, which the
+// catalogue's records belong to, and asked on the disk thread that lists the folder. It holds
+// the folder's records only: sharing the whole list would have the next change to the
+// catalogue copy all of it.
+class KnownFiles final
+{
+  public:
+    void Take(const RecList& catalogue, const QString& folder)
+    {
+        for (const VideoRec& rec : catalogue.Items)
+            if (!rec.Forgotten && RecordIndex::SameFolder(rec.Folder, folder)) m_records.Items.append(rec);
+        m_index.Sync(m_records);
+    }
+
+    // The catalogue's record of a file, the first in its order; null when it has none (or
+    // nothing was taken). Valid while this lives.
+    const VideoRec* Find(const QString& folder, QStringView fileName, VbDate date, qint64 size) const
+    {
+        if (m_records.Items.isEmpty()) return nullptr;
+        for (int idx : m_index.Candidates(fileName)) {
+            if (idx >= m_records.Count()) break;
+            const VideoRec& rec = m_records.Items.at(idx);
+            if (IsRecordOf(rec, folder, fileName, date, size)) return &rec;
+        }
+        return nullptr;
+    }
+
+  private:
+    RecList m_records;
+    RecordIndex m_index;
+};
+
+// The status of a file that is new to a browsed list and could be stated. A recording that the
+// catalogue last saw under way is a file like any other by now.
+QString StatusFrom(const VideoRec* known)
+{
+    if (!known || known->Status == StatusRecording) return StatusUnplayed;
+    return known->Status;
+}
+
+// The length and channel the catalogue knows, where the browsed record has none of its own.
+void FillBlanks(VideoRec& rec, const VideoRec& known)
+{
+    if (rec.Duration == 0) rec.Duration = known.Duration;
+    if (rec.Channel.isEmpty()) rec.Channel = known.Channel;
+}
+
 // A browsed folder's files merged into its list: a record of the folder's section with the
-// same name and size takes the file's facts.
+// same name and size takes the file's facts. Its status stays its own; a file without such a
+// record takes the status that catalogue has for it, if any.
 void MergeBrowsed(RecList& list, RecordIndex& index, const QString& folder, const QString& ext,
-                  const platform::FolderFiles& files, bool creation, const std::function<void()>& pace)
+                  const platform::FolderFiles& files, const KnownFiles& catalogue, bool creation,
+                  const std::function<void()>& pace)
 {
     VbDate date = 0;
     qint64 size = 0;
@@ -135,9 +200,12 @@
                 break;
             }
         }
+        // A file that went away before its stat has no date and size of its own to be known by.
+        const VideoRec* known = file.stated ? catalogue.Find(folder, file.name, date, size) : nullptr;
         if (match >= 0) {
             VideoRec& rec = list.Items[match];
             rec.Missing = false;
+            if (known) FillBlanks(rec, *known);
             if (file.stated) {
                 rec.FileDate = date;
                 rec.Size = size;
@@ -146,7 +214,8 @@
             VideoRec rec;
             rec.Folder = folder;
             rec.FileName = file.name.toString();
-            rec.Status = file.stated ? StatusUnplayed : StatusRecording;
+            rec.Status = file.stated ? StatusFrom(known) : StatusRecording;
+            if (known) FillBlanks(rec, *known);
             if (file.stated) {
                 rec.FileDate = date;
                 rec.Size = size;
@@ -167,13 +236,16 @@
     }
     const quint64 generation = m_listGeneration;
     const bool creation = Settings::UseCreateDateTime();
+    // Left empty, it knows no file and the folder is shown by its own section alone.
+    KnownFiles known;
+    if (UseCatalogueFacts()) known.Take(Records, folder);
     const qint32 rate = LoadRate;
     std::function<void(int)> pause = sleep;
     // Merged on the disk thread into a copy of the list, pauses included: the window takes the
     // whole folder in one step.
     platform::OnDiskThen(
         folder, this,
-        [folder, exts, list = Browsed, creation, rate, pause]() mutable {
+        [folder, exts, list = Browsed, known, creation, rate, pause]() mutable {
             platform::FolderFiles files;
             platform::ScanFolder(folder, exts, files);
             RecordIndex index;
@@ -188,7 +260,7 @@
             };
             ::tzset();
             for (const QString& ext : exts)
-                MergeBrowsed(list, index, folder, ext, files, creation, pace);
+                MergeBrowsed(list, index, folder, ext, files, known, creation, pace);
             return list;
         },
         [this, generation, done](std::optional<RecList> merged) {
